A receipt with no summary shows its file name low in the summary cell, under a blank line where the summary would be, so the cell looks misaligned. When only one of the two texts exists, that text should be vertically centred in the cell, with its usual font and colour. Likewise, the tool tip for a cut-off summary should not end in an empty line when there is no file name. Row heights should stay as they are.

`SummaryDelegate::paint` always lays out two lines. It computes `firstHeight` and `secondHeight` from the fonts alone and subtracts both, plus `lineSpacing`, from the height of the area, whether or not the cell has text for each line. An empty summary therefore still reserves a full line. This state is an ordinary one: a `Receipt` starts with an empty `summary` and the status `processing`, so a new receipt probably has nothing to show there until extraction fills it in. Whether the model substitutes a placeholder for an empty summary still has to be checked; if it does, that cell simply keeps its two lines.

The numbers in the existing comment show the effect. In a 46-pixel area with lines of 17 and 13 pixels, the block starts at top + 7, so the file name starts at top + 26, with 26 pixels above it and 7 below. If a line without text has height 0 and the gap is dropped as well, the file name starts at top + (46 - 13) / 2, which integer division makes top + 16. A summary without a file name moves from top + 7 to top + 14 in the same way. With both texts present, the result is still top + 7.

I prefer zero heights to a separate branch for the missing summary. A branch would repeat the font, pen and eliding code, and it would need a twin for the missing file name. With zero heights, the two existing `drawText` calls remain, and the one for the empty text draws nothing. The gap needs its own condition, because it only belongs between two lines; otherwise a lone line would sit one pixel off centre. I keep the lone file name in the small secondary style, so that it isn't mistaken for a summary.

The tool tip makes the same assumption. `cutOffTextToolTip` appends `<br>` and the file name to every cut-off summary, and `plainToolTip` returns an empty string for an empty name. A long summary without a file name thus gives `<span>…</span><br>`, with a dangling break. Returning the summary's part alone in that case fixes it. An empty result for a summary that fits has to stay empty, because it sends a file name that alone is cut off to the cell's usual tool tip.

`rowHeight` must keep counting both lines. The table uses it as the default section size for its rows, and a row should not change height when its summary arrives. Its comment says that it matches the block that `paint` centres, which now holds only when both lines have text, so the comment has to say so. A test should render a cell with an empty summary and check that the file name's pixels are about equally far from the top and bottom, and that a cell with both texts is unchanged. For the tool tip, it should check that a cut-off summary without a file name has no `<br>`, and that one with a file name still has both parts.

@@ -2,7 +2,8 @@
  * Paints the receipt table's cells. CellDelegate is the base: it drops each cell's own focus and,
  * when a cell's text does not fit, shows the whole text as a tool tip. SymbolDelegate draws a
  * centred icon, StatusDelegate draws a spinner for receipts being processed, and SummaryDelegate
- * draws two stacked lines. Delegates that paint their own content first call paintCellBackground,
+ * draws two stacked lines, or a single centred one if the other has no text. Delegates that paint
+ * their own content first call paintCellBackground,
  * which lets the style draw only the background and selection. They then draw inside textArea in
  * textColor. The spinner turns because each paint restarts a single-shot timer that repaints the
  * view.
@@ -153,40 +154,47 @@
     paintCellBackground(painter, option, index);
     const bool isSelected = option.state & QStyle::State_Selected;
     const QRect area = textArea(option);
+    const QString summary = index.data().toString();
+    const QString fileName = index.data(ReceiptsTableModel::fileNameRole).toString();
     const QFont small = styledFont(option.font, TextStyle::smallestCaption);
-    const int firstHeight = option.fontMetrics.height();
-    const int secondHeight = QFontMetrics(small).height();
-    // Centres the two lines and the gap between them; for example, a 46-pixel area with lines of
-    // 17 and 13 gives top + (46 - 17 - 2 - 13) / 2 = top + 7.
-    const int top = area.top() + (area.height() - firstHeight - lineSpacing - secondHeight) / 2;
+    // A line without text takes no height, and the gap is only needed between two lines.
+    const int firstHeight = summary.isEmpty() ? 0 : option.fontMetrics.height();
+    const int secondHeight = fileName.isEmpty() ? 0 : QFontMetrics(small).height();
+    const int gap = summary.isEmpty() || fileName.isEmpty() ? 0 : lineSpacing;
+    // Centres the lines that have text and the gap between them; for example, a 46-pixel area with
+    // lines of 17 and 13 gives top + (46 - 17 - 2 - 13) / 2 = top + 7, and with the file name alone
+    // top + (46 - 13) / 2 = top + 16.
+    const int top = area.top() + (area.height() - firstHeight - gap - secondHeight) / 2;
 
     painter->save();
     painter->setFont(option.font);
     painter->setPen(textColor(option));
     painter->drawText(QRect(area.left(), top, area.width(), firstHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, area.width()));
+                      option.fontMetrics.elidedText(summary, Qt::ElideRight, area.width()));
     painter->setFont(small);
     painter->setPen(isSelected ? textColor(option) : tintColor(Tint::secondary, option.palette));
-    painter->drawText(QRect(area.left(), top + firstHeight + lineSpacing, area.width(), secondHeight),
+    painter->drawText(QRect(area.left(), top + firstHeight + gap, area.width(), secondHeight),
                       Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(small).elidedText(index.data(ReceiptsTableModel::fileNameRole).toString(),
-                                                     Qt::ElideRight, area.width()));
+                      QFontMetrics(small).elidedText(fileName, Qt::ElideRight, area.width()));
     painter->restore();
 }
 
-// Both lines. A file name that alone is cut off is the cell's usual tool tip.
+// Both lines, or the summary alone if there is no file name. A file name that alone is cut off is
+// the cell's usual tool tip.
 QString SummaryDelegate::cutOffTextToolTip(const QStyleOptionViewItem &option,
                                            const QModelIndex &index) const {
     // Whether the summary fits decides alone. Both parts have gone through plainToolTip, so they
     // are joined with an HTML line break.
     const QString summary = CellDelegate::cutOffTextToolTip(option, index);
-    return summary.isEmpty()
-               ? QString()
-               : summary + u"<br>"_s + plainToolTip(index.data(ReceiptsTableModel::fileNameRole).toString());
-}
-
-// Matches the block that paint centres, plus 6 pixels above and below; for example, 17 + 2 + 13 +
-// 12 = 44.
+    const QString fileName = plainToolTip(index.data(ReceiptsTableModel::fileNameRole).toString());
+    if (summary.isEmpty() || fileName.isEmpty()) {
+        return summary;
+    }
+    return summary + u"<br>"_s + fileName;
+}
+
+// Matches the block that paint centres when both lines have text, plus 6 pixels above and below;
+// for example, 17 + 2 + 13 + 12 = 44. Rows keep this height when a line has no text.
 int SummaryDelegate::rowHeight(const QFont &font) {
     return QFontMetrics(font).height() + lineSpacing +
            QFontMetrics(styledFont(font, TextStyle::smallestCaption)).height() + 2 * verticalMargin;
